The configuration tests can load a configuration in any text encoding, but they only ever do so as Shift-JIS. Nothing checks that single-byte or UTF-8 text is cut at the right byte, although the encoding decides where a target file name ends and where a long dialog title stops. Please cover target names and over-long start dialog titles under all three encodings, and check that the 255-byte limit on target names counts bytes when the name is made of double-byte characters. A mistake here would give wrong font file names or broken characters in the dialog.

The fixture's Load takes a TextEncoding and hands it straight to the CResFileCtrl constructor, so a test can already choose the encoding. The parameter defaults to kShiftJis, though, and as far as I can tell every case that calls Load relies on that default. The option exists but does no work, and the comment above Load says nothing about it. A change that broke kSingleByte or kUtf8 would probably leave this suite green.

That matters because the encoding is part of the controller's job. The rule for this program's 8-bit text is that a search for an ASCII byte must not land on the second byte of a double-byte character, and that a cut to a buffer must not split a character. POSIX systems use UTF-8, and Windows uses single bytes unless the ANSI code page is 932, so the two encodings without coverage are ones that users really run with.

The first group of cases concerns the underscore that ends the target name. The bytes \x83\x5F form one Shift-JIS character whose second byte equals an underscore. The value Font\x83\x5FName_2.pa should therefore give Font\x83\x5FName.otf as Shift-JIS. In a single-byte encoding, 0x5F is a character of its own, so the name ends there and the target is Font\x83.otf. At present only the first reading can be expressed through the default; the new table states the second.

UTF-8 needs a different sample, because 0x83 alone is not a valid start of a UTF-8 character and I do not want to test malformed input. The bytes \xE3\x83\x95 are one valid UTF-8 character. With _2.pa after it, both UTF-8 and single bytes find the underscore and give \xE3\x83\x95.otf. The same bytes read as Shift-JIS form the pairs \xE3\x83 and \x95\x5F, so the underscore disappears into the second pair. The name then runs to the extension and the target is \xE3\x83\x95_2.otf.

That last row is the most useful one, since it fails if the controller ignores the encoding it was given and always treats text as UTF-8. The single-byte row for the Shift-JIS name fails in the opposite situation, when everything is treated as Shift-JIS. Each row also compares paFileName with the configured value, because CSabunEntry keeps that value as written and only the target name is shortened. I assert LoadedCount before calling Entry(0), so a failed load does not read past the entries.

The second group concerns length. The list stops when the target name reaches 256 bytes, and the present cases measure this with a filler of 248 n's, where bytes and characters are the same number. They cannot tell a byte limit from a character limit. A prefix of 125 double-byte characters is 250 bytes. With nn after it the name is 252 bytes, and .otf makes 256, so the entry must be refused; with n_1 after it the name is 251 bytes and the target is 255, so the entry must be kept.

A limit counted in characters would see only 127 characters in the refused name and would load the entry, so the expected count of 1 out of 2 declared pins the unit. These cases stay under the default Shift-JIS encoding, which fits the existing StopCase table without a new field. If the second byte of a pair were taken for an underscore, the refused name would become very short and load, so this row guards the search as well. The comment that speaks of the two length cases has to say which two it means once there are four.

The third group is the start dialog's title. IniDocument::Text returns at most bufferSize - 1 bytes and cuts before a character that does not fit whole. The title buffer is probably 1024 bytes, which leaves 1023 for text, and I check that against the existing long title case before relying on it. With 600 copies of \x83\x5F the title is 1200 bytes. As Shift-JIS it must keep 1022 bytes, which is 511 whole characters, while as single bytes it keeps 1023.

For UTF-8 I put one t before 400 copies of the three-byte character. After the t, 340 characters bring the length to 1021, and the next one would end at 1024, so 1021 bytes remain. Without the t, 341 characters fill exactly 1023 bytes and nothing more is lost. A Shift-JIS title with a leading t also fills 1023 bytes. These two exact fits catch a cut that drops a whole character when there was still room for it.

I considered adding an encoding field to StopCase and to the start text table, but every existing row would then have to name kShiftJis. Leaving the field out of those rows would be worse, because an omitted trailing member becomes the zero value, which is kSingleByte, and the existing rows would change meaning without any visible sign. Two tables of their own, where the encoding is a visible column, keep the existing cases exactly as they are.

Several of these values are long runs of a multi-byte character. The std::string constructor that repeats a single char cannot build them, so a small static helper in the fixture writes a piece a given number of times. It belongs beside Entries, which also builds configuration text. Load needs no new behaviour, only a sentence in its comment that says what the encoding controls and that cases which do not depend on it keep the default.

No existing expectation is loosened or removed, and the controller itself does not change. What the new cases pin down is the byte at which a name or a title ends under each encoding, together with the unit of the target name limit. I leave malformed UTF-8 out on purpose, because the rules I know of do not say how it is cut, and a test should not decide that.

@@ -24,7 +24,8 @@
 
   // Each call adds the configuration under id 2000 and builds a new controller. The reset destroys
   // the previous controller, so a reference returned by an earlier call must not be used after a
-  // later one.
+  // later one. The encoding says how the controller cuts the text of ini into characters; cases
+  // that do not depend on it keep the Shift-JIS default.
   CResFileCtrl& Load(const std::string& ini, TextEncoding encoding = TextEncoding::kShiftJis) {
     resources_.Add("INIFILE", 2000, std::vector<uint8_t>(ini.begin(), ini.end()));
     control_.reset(new CResFileCtrl(resources_, encoding));
@@ -50,6 +51,14 @@
       lines += "FONT_RESNUM" + std::to_string(n) + "=" + std::to_string(2000 + n) + "\r\n";
     }
     return lines;
+  }
+
+  // The bytes of piece written count times over: values of multi-byte characters that reach a
+  // length limit.
+  static std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
   }
 
   platform::MemoryResources resources_;
@@ -95,6 +104,39 @@
   EXPECT_STREQ(control.Entry(1).paFileName, "C:\\pa\\files\\SampleMinchoProN-Regular.pa");
 }
 
+// One difference file name under one encoding: pa_file is the FONT_PAFILE1 value, target the target
+// name expected from it, and what labels a failure.
+struct EncodingCase {
+  const char* what;
+  TextEncoding encoding;
+  std::string pa_file;
+  std::string target;
+};
+
+TEST_F(ConfigurationTest, EncodingDecidesWhichByteIsAnUnderscore) {
+  // \x83\x5F is one Shift-JIS character whose second byte equals '_'. \xE3\x83\x95 is one UTF-8
+  // character; read as Shift-JIS, its last byte starts a pair that takes in the '_' after it, so
+  // the name runs on to the extension.
+  const std::string shift_jis_name = "Font\x83\x5FName_2.pa";
+  const std::string utf8_name = "\xE3\x83\x95_2.pa";
+  const std::vector<EncodingCase> cases = {
+      {"Shift-JIS name as Shift-JIS", TextEncoding::kShiftJis, shift_jis_name,
+       "Font\x83\x5FName.otf"},
+      {"Shift-JIS name as single bytes", TextEncoding::kSingleByte, shift_jis_name, "Font\x83.otf"},
+      {"UTF-8 name as UTF-8", TextEncoding::kUtf8, utf8_name, "\xE3\x83\x95.otf"},
+      {"UTF-8 name as single bytes", TextEncoding::kSingleByte, utf8_name, "\xE3\x83\x95.otf"},
+      {"UTF-8 name as Shift-JIS", TextEncoding::kShiftJis, utf8_name, "\xE3\x83\x95_2.otf"},
+  };
+  for (const EncodingCase& c : cases) {
+    CResFileCtrl& control = Load("[UPDATE_FONT]\r\nMAXNUM=1\r\nFONT_PAFILE1=" + c.pa_file +
+                                 "\r\nFONT_RESNUM1=2001\r\n", c.encoding);
+    ASSERT_EQ(control.LoadedCount(), 1) << c.what;
+    EXPECT_EQ(control.Entry(0).targetFileName, c.target) << c.what;
+    // The configured value is kept byte for byte under every encoding.
+    EXPECT_EQ(control.Entry(0).paFileName, c.pa_file) << c.what;
+  }
+}
+
 // One configuration case: font_section follows the [UPDATE_FONT] header, declared and loaded are
 // the expected DeclaredCount and LoadedCount, and what labels a failure.
 struct StopCase {
@@ -105,7 +147,10 @@
 };
 
 TEST_F(ConfigurationTest, StopsAtTheFirstMissingOrUnusableEntry) {
-  // Sizes the two length cases. 248 + 4 n's with no underscore or extension is a 252-byte name,
+  // 125 double-byte characters, 250 bytes, for the two double-byte length cases: the limit counts
+  // bytes, so nn after them makes a 256-byte target and n before _1 a 255-byte one.
+  const std::string wide = Repeat("\x83\x5F", 125);
+  // Sizes the two ASCII length cases. 248 + 4 n's with no underscore or extension is a 252-byte name,
   // and .otf makes a 256-byte target, which stops the list; 248 + 3 n's before _1 gives 251 + 4 =
   // 255, which is kept.
   const std::string filler(248, 'n');
@@ -131,6 +176,10 @@
            "nnnn\r\nFONT_RESNUM2=2002\r\n", 2, 1},
       {"target name of 255 bytes", "MAXNUM=1\r\nFONT_PAFILE1=" + filler +
            "nnn_1\r\nFONT_RESNUM1=2001\r\n", 1, 1},
+      {"double-byte target name of 256 bytes", "MAXNUM=2\r\n" + Entries(1, 1) + "FONT_PAFILE2=" +
+           wide + "nn\r\nFONT_RESNUM2=2002\r\n", 2, 1},
+      {"double-byte target name of 255 bytes", "MAXNUM=1\r\nFONT_PAFILE1=" + wide +
+           "n_1\r\nFONT_RESNUM1=2001\r\n", 1, 1},
       {"MAXNUM 0", "MAXNUM=0\r\n" + Entries(1, 3), 0, 0},
       {"MAXNUM not a number", "MAXNUM=three\r\n" + Entries(1, 3), 0, 0},
       {"MAXNUM empty", "MAXNUM=\r\n" + Entries(1, 3), 0, 0},
@@ -213,4 +262,28 @@
   }
 }
 
+TEST_F(ConfigurationTest, LongTitleIsCutBetweenCharactersOfTheEncoding) {
+  // A title keeps at most 1023 bytes, and fewer when the next character would not fit whole: 511
+  // pairs are 1022 bytes, and one t with 340 three-byte characters is 1021.
+  const std::string pairs = Repeat("\x83\x5F", 600);
+  const std::string triples = Repeat("\xE3\x83\x95", 400);
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    std::string title;
+    size_t kept;
+  } cases[] = {
+      {"Shift-JIS pair over the limit", TextEncoding::kShiftJis, pairs, 1022},
+      {"Shift-JIS pairs filling the limit", TextEncoding::kShiftJis, "t" + pairs, 1023},
+      {"the same pairs as single bytes", TextEncoding::kSingleByte, pairs, 1023},
+      {"UTF-8 character over the limit", TextEncoding::kUtf8, "t" + triples, 1021},
+      {"UTF-8 characters filling the limit", TextEncoding::kUtf8, triples, 1023},
+  };
+  for (const Case& c : cases) {
+    CResFileCtrl& control = Load("[UPDATE_STARTDLG_STRING]\r\nMAIN_TEXTTITLE=" + c.title +
+                                 "\r\nMAXNUM=0", c.encoding);
+    EXPECT_EQ(control.GetStartText(), c.title.substr(0, c.kept) + "\n\n") << c.what;
+  }
+}
+
 }  // namespace
